In the class registry tests, the steps that bring up the delete confirmation for a class are written out twice, in the plain delete test and in the failure cases. Keep them in one place so the two cannot drift apart, with every check unchanged.

EliminaUnaClasse and the delete branch of ToastEStatoInvariato both reach the confirmation in the same three steps. They call ApriPopupClasse(classe), tap eliminaClasseButton, and wait until popUpEliminazioneRimozione is active, with the same wait label, "the delete confirmation". Neither test is about that path. The first checks what a confirmed delete does, and the second checks what a failed one leaves behind. If the button or the panel were renamed, both copies would need the same correction.

I put the three steps into a protected helper of the RegistroClassi fixture, ApriEliminaClasse, which takes the class id. GuastiClassi derives from RegistroClassi, so the parameterized test can call it as well. The helper stops once the confirmation is showing and does not tap Conferma. The failure test needs that gap, because it assigns pannello and bottone after opening the panel and only taps bottone later. A helper that also confirmed the delete would suit the first test but not the second. For the same reason, the check that popUpClasseSelezionata has closed and the check of the message text stay in EliminaUnaClasse, since they belong to that test's subject.

The sequence of actions does not change. With the id of the "Manzoni" class, the present lines open its popup, tap eliminaClasseButton and wait for popUpEliminazioneRimozione. ApriEliminaClasse(classe) does the same three things in the same order and with the same label. In the failure test, pannello still becomes "popUpEliminazioneRimozione" and bottone still becomes "popUpEliminazioneRimozione/Conferma" right afterwards. I add no extra frames after the wait, because neither copy has any there and the tests should keep their timing.

The wait's result is ignored today and stays ignored, so a confirmation that never appears is still reported by the harness under the same label. No new case is needed, because the two existing tests exercise the helper, one through a successful delete and the other through the failing ones. Their expectations remain as they are.

@@ -38,6 +38,14 @@
         h->tap("modificaClasseButton");
         h->wait_for([&] { return Attivo("scenaCreaClasse"); }, "the class form");
         h->frames(2);
+    }
+
+    // Stops with the confirmation showing and unanswered, so a caller can check it or set up a
+    // failure before confirming.
+    void ApriEliminaClasse(const std::string& id) {
+        ApriPopupClasse(id);
+        h->tap("eliminaClasseButton");
+        h->wait_for([&] { return Attivo("popUpEliminazioneRimozione"); }, "the delete confirmation");
     }
 
     // A tap toggles: a second call for the same student removes the tick. The student needs a tile
@@ -398,9 +406,7 @@
                      {h->add_student("Luca", "Bianchi"), h->add_student("Sara", "Neri", true)});
     ApriDalBackend();
     ApriSfide();
-    ApriPopupClasse(classe);
-    h->tap("eliminaClasseButton");
-    h->wait_for([&] { return Attivo("popUpEliminazioneRimozione"); }, "the delete confirmation");
+    ApriEliminaClasse(classe);
     EXPECT_FALSE(Attivo("popUpClasseSelezionata"));
     EXPECT_EQ(h->text("popUpEliminazioneRimozione/Messaggio"),
               "Sei sicuro di voler\neliminare questa classe?");
@@ -466,9 +472,7 @@
         Spunta(x);
         Spunta(y);
     } else {
-        ApriPopupClasse(classe);
-        h->tap("eliminaClasseButton");
-        h->wait_for([&] { return Attivo("popUpEliminazioneRimozione"); }, "the delete confirmation");
+        ApriEliminaClasse(classe);
         pannello = "popUpEliminazioneRimozione";
         bottone = "popUpEliminazioneRimozione/Conferma";
     }
